Some checks on the setup form's settings and fit questions pass even when the behaviour they describe is broken. The reload of a new document and "Default" are checked on values the form already holds. The keys under [SetupLSQ] are matched by prefix, so a wrong number can slip through, and one missing key makes every later one look missing too. The section holding the form's own keys is not verified. A fit stopped by its question is judged by messages alone. Make these checks fail when the behaviour is wrong, without giving up anything checked today.

The checks I am concerned with share one fault: their outcome does not depend on what they are meant to prove. The program may be right in every one of these places, but a regression would pass unnoticed. So the fault to mend is in the logic of the tests, and I expect the program as it stands to satisfy the stricter forms.

The clearest case is the reload after a new document. The test saves the form with `ramda1` at 1.5, calls `doc->OnNewDocument()`, and then expects `inputPath` to be "/d/a.txt" and `ramda1` to be 1.5. Both values are still in the form's memory at that moment. If the reload skipped `InputPath`, the form would keep "/d/a.txt" and the check would pass. Only the `kCTotal` check is sound, because that value was set to 1 and must come back as 200.

The remedy is to give the form different values between saving and reloading. I set `inputPath` to "/d/other.txt", `ramda1` to 9 and `optHigh` to 33. A reload that forgets the path now leaves "/d/other.txt" and fails, while a correct one brings back "/d/a.txt", 1.5 and the saved upper limit of 70. `LoadSetup` is documented as putting [LSQ] into the form, and the document announces a new document so that the form reloads, so these expectations follow from the stated contract.

The check on "Default" has the same weakness. The comment says that it restores the X-ray constants, yet only `ramda1` is away from its default when `OnDefault` runs. The expectation that `Record().qRange` is 5.0 would probably hold if `OnDefault` never touched the Q range. The second wavelength and the intensity ratio are not checked there at all.

I therefore move `ramda2`, `iRatio` and `qRange` away from their defaults and call `ApplySetup`, so that the record holds the changed values as well. An expectation of 8 in `Record().qRange` before the click proves that the later 5.0 is a real return. After `OnDefault` I compare all four constants on the form, using `form::kCuKa2` and `form::kIRatio` for the two that have no literal here. The fixture has a member called `form` too, but a name in front of `::` is looked up only among namespaces, types and templates, so this compiles.

The [SetupLSQ] check searches the text of the file for each expected entry, starting where the previous one was found. `std::string::find` matches a prefix of a line as readily as the whole line. With `MaxIteration=500` in the file, the search for "MaxIteration=50" succeeds and the test passes. In the same way "iPrt=1" accepts `iPrt=10`, and "DumpingFactor=0.3" accepts 0.35. The search also runs on to the end of the file, so an entry in a later section would count.

The loop has a second problem when an entry is missing. It stores `std::string::npos` in `at`, and every later search then starts at `npos` and fails. If `MaxIteration` alone were absent, the five entries after it would be reported as missing too, which hides the real cause. Skipping the assignment on failure would cure this, but it would leave the prefix matches alone.

Comparing complete lines solves both problems. I read the section into a vector of lines without their line ends and compare it with the eight expected lines. With `MaxIteration=500` the vectors differ in one element, and the failure message prints both of them. An exact comparison also rejects an unexpected extra key, which the searches never could. The settings of the dialog are eight values, one for each of those lines, so I expect no ninth.

One detail must not get lost here. The present list searches for "RamanLSQProgram=" followed by a carriage return and a line feed, so it incidentally verifies the line ending of the file. A reader that strips the carriage return would drop that check without a word. I keep the search for that one text as an expectation of its own.

The key list of the form's own section is parsed by a loop that begins at the first line feed. It therefore never looks at the first line, and the name of the section goes unverified: the same keys under another header would pass. The same line reader serves here when it is asked for "LSQ". On its own, however, it would ignore keys that land in a second section, whereas the present loop picks those up and fails. I add an expectation that no other header follows, which keeps that strictness. The reader also keeps every line of the section that is not blank, so a stray line without an equals sign still spoils the comparison.

The fit questions claim that nothing was run after a "no", but the test looks only at `platform.messages`. That works only as long as an attempted run leaves a message. `RecordingPlatform` keeps every run in `runs`, so the claim can be tested directly. I clear `runs` at the start of each case, because cases without a question may leave entries behind, and expect it to be empty once the question has been refused. I keep the message check beside it. I do not assert that the cases without a question reach the fitter, since that depends on the limit check for a job without peaks, which would have to be checked first.

The line reader belongs beside the other small helper of these tests, because nothing else needs it. It uses `std::istringstream`, which `DocTestSupport.h` already brings in through `<sstream>`. What these tests should pin down is that settings come back from the file, that "Default" really resets all four constants, that each saved line is exact, and that a refused fit starts no program.

@@ -23,6 +23,23 @@
     s += line;
   }
   return s;
+}
+
+// The lines of one section of an INI file's text, in their order, without the header, blank
+// lines and line ends.
+std::vector<std::string> SectionLines(const std::string& text, const std::string& section) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  bool inside = false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (line.front() == '[')
+      inside = line == "[" + section + "]";
+    else if (inside)
+      lines.push_back(line);
+  }
+  return lines;
 }
 
 class SetupFormTest : public DocTest {
@@ -153,6 +170,7 @@
     Record().maxIteration = c.maxIteration;
     platform.questions.clear();
     platform.messages.clear();
+    platform.runs.clear();
     form->OnExecdastelbutton();  // answered no
     if (!c.caption) {
       EXPECT_TRUE(platform.questions.empty()) << c.maxIteration;
@@ -163,7 +181,9 @@
     const std::string text = std::string(c.maxIteration == 31 ? "MaxIter [31] is larger than 30" : "MaxIter [99] is smaller than 100") +
                              "\r\n   Continue?";
     EXPECT_EQ(platform.questions[0].text, text);
-    EXPECT_TRUE(platform.messages.empty());  // stopped: nothing was run
+    // Stopped: no program was run, and no message tells of one.
+    EXPECT_TRUE(platform.runs.empty()) << c.maxIteration;
+    EXPECT_TRUE(platform.messages.empty()) << c.maxIteration;
   }
 }
 
@@ -273,11 +293,10 @@
   form->ramda1 = 1.5;
   form->SaveSetup();
   const std::string text = Slurp(ini);
+  EXPECT_EQ(text.find("\n["), std::string::npos);  // no section after the first
   std::vector<std::string> keys;
-  for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; ++at) {
-    const std::size_t eq = text.find('=', at);
-    if (eq != std::string::npos) keys.push_back(text.substr(at + 1, eq - at - 1));
-  }
+  for (const std::string& line : SectionLines(text, "LSQ"))
+    keys.push_back(line.substr(0, line.find('=')));
   const std::vector<std::string> order = {
       "InputPath", "OutputPath", "PFCPath", "DeltaMagnification", "OptRegionX0", "OptRegionX1",
       "OutputRegionX0", "OutputRegionX1", "AutoRedraw", "Position", "OptimizePosition", "CGauss",
@@ -285,8 +304,13 @@
       "OptimizeFWHMGauss", "Aniso", "OptimizeAniso", "IRatio", "LKa1", "LKa2", "QRange"};
   EXPECT_EQ(keys, order);
 
-  // A new document reloads the section with its paths.
+  // A new document reloads the section with its paths. The form holds other values before, so
+  // that what it holds afterwards can only come from the file.
+  form->inputPath = "/d/other.txt";
+  form->ramda1 = 9.0;
+  form->optHigh = 33;
   doc->OnNewDocument();
+  EXPECT_DOUBLE_EQ(form->optHigh, 70);
   EXPECT_EQ(form->inputPath, "/d/a.txt");
   EXPECT_DOUBLE_EQ(form->ramda1, 1.5);
   EXPECT_DOUBLE_EQ(form->value[C::kCTotal], 200);
@@ -301,9 +325,18 @@
   EXPECT_EQ(Record().xrdProgram, "/my fitters/xZentrab");
   EXPECT_DOUBLE_EQ(Record().ramda1, 1.5);
 
-  // Default restores the X-ray constants; Setup LSQ writes its keys in order.
+  // Default restores the X-ray constants, each of them changed before, on the form and in the
+  // record; Setup LSQ writes its keys in order.
+  form->ramda2 = 1.6;
+  form->iRatio = 0.7;
+  form->qRange = 8.0;
+  form->ApplySetup();
+  EXPECT_DOUBLE_EQ(Record().qRange, 8.0);
   form->OnDefault();
   EXPECT_DOUBLE_EQ(form->ramda1, 1.54056);
+  EXPECT_DOUBLE_EQ(form->ramda2, form::kCuKa2);
+  EXPECT_DOUBLE_EQ(form->iRatio, form::kIRatio);
+  EXPECT_DOUBLE_EQ(form->qRange, 5.0);
   EXPECT_DOUBLE_EQ(Record().qRange, 5.0);
   CSetupLsqValues v = form->SetupLsqValues();
   EXPECT_EQ(v.ramanProgram, "/opt/balimor/bin/simplexfit");
@@ -316,16 +349,13 @@
   form->ApplySetup();
   EXPECT_EQ(Record().method, "MarqAdaptive");
   const std::string after = Slurp(ini);
-  const std::size_t section = after.find("[SetupLSQ]");
-  ASSERT_NE(section, std::string::npos);
-  std::size_t at = section;
-  for (const char* key : {"XRDLSQProgram=/my fitters/xZentrab", "RamanLSQProgram=\r\n",
-                          "MaxIteration=50", "ConvergenceCriteria=0.002", "DumpingFactor=0.3", "iPrt=1", "iPrtIntvl=10",
-                          "Method=MarqAdaptive"}) {
-    const std::size_t next = after.find(key, at);
-    EXPECT_NE(next, std::string::npos) << key;
-    at = next;
-  }
+  const std::vector<std::string> settings = {
+      "XRDLSQProgram=/my fitters/xZentrab", "RamanLSQProgram=", "MaxIteration=50",
+      "ConvergenceCriteria=0.002", "DumpingFactor=0.3", "iPrt=1", "iPrtIntvl=10",
+      "Method=MarqAdaptive"};
+  EXPECT_EQ(SectionLines(after, "SetupLSQ"), settings);
+  // The file's lines end with CR LF, also after an empty value.
+  EXPECT_NE(after.find("RamanLSQProgram=\r\n"), std::string::npos);
 }
 
 TEST_F(SetupFormTest, LogButtonAndEditor) {
